When a high surrogate and then its low surrogate are appended to a string through two appendWtf8 calls, the pair ends up as two 3-byte sequences. The engine stores a well-formed pair as one 4-byte sequence, so equal JS strings can differ in bytes and compare unequal. Appending the halves one after the other should give the 4-byte form, while lone surrogates stay as they are.

appendWtf8 goes straight to choosing a length from the value of c and never looks at what out already ends in. A surrogate half is therefore encoded on its own even when the other half was appended just before it. Pairs are joined in fromUtf16 instead, which looks ahead at units[i + 1] and hands over a finished code point. That only helps callers who have the whole UTF-16 text. The shape clipboard decodes bytes and appends the resulting code points one at a time, so a pair that arrives split probably leaves split as well.

For example, suppose out is empty and a caller appends 0xD83D and then 0xDE00. Today out holds ED A0 BD ED B8 80, whereas fromUtf16 gives F0 9F 98 80 for the same two units. Both convert back to the same UTF-16, but a byte comparison or a hash sees two different strings. With the join in appendWtf8, the second call finds ED A0 BD at the end of out and decodes it to 0xD83D. It then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, drops those three bytes and writes F0 9F 98 80.

I could have each caller run normalizeWtf8 on its result, but every caller would have to remember that, and it means another scan over the whole text. Since appendWtf8 is where the second half arrives, the rule belongs there. fromUtf16 can then pass its units on one by one, so the pair arithmetic does not exist twice in these two functions. The cost is that each pair in fromUtf16 is first written as a 3-byte high surrogate and then decoded and replaced. That is a little more work for text with many emoji, and I accept it to have a single joining rule.

Looking back three bytes is safe. The check runs only for a low surrogate and only when out has at least three bytes. decodeWtf8 can return a high surrogate only for a full 3-byte sequence led by ED, and ED is never a continuation byte, so the match cannot be the tail of a longer sequence. A low surrogate after a joined pair sees three continuation bytes, which decode as U+FFFD, and it stays alone. Two highs followed by a low keep the first high alone and join the second, which is what the lookahead in fromUtf16 gives too.

A test should append 0xD83D and 0xDE00 separately and expect F0 9F 98 80. It should also cover a low surrogate appended to an empty string and to "a", the halves in reverse order, and high, high, low through fromUtf16. One thing still has to be checked: out can now grow by just one byte when a low surrogate is appended, so no caller should count on three more.

@@ -59,7 +59,22 @@
   return value;
 }
 
+// Joins pairs across calls: a low surrogate directly after an encoded high surrogate replaces it
+// with the 4-byte sequence of the pair, the one form the engine stores a pair in. Appending D83D
+// and then DE00 leaves F0 9F 98 80 in out, not ED A0 BD ED B8 80.
 void appendWtf8(std::string& out, char32_t c) {
+  constexpr std::size_t kSurrogateBytes = 3;
+  if (isLowSurrogate(c) && out.size() >= kSurrogateBytes) {
+    const std::size_t start = out.size() - kSurrogateBytes;
+    std::size_t pos = start;
+    // A high surrogate starts with ED, which is never a continuation byte, so a match here cannot
+    // be the tail of a longer sequence.
+    const char32_t previous = decodeWtf8(out, pos);
+    if (isHighSurrogate(previous)) {
+      c = 0x10000 + ((previous - 0xD800) << 10) + (c - 0xDC00);
+      out.resize(start);
+    }
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -98,13 +113,10 @@
 std::string fromUtf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    appendWtf8(out, c);
+  // appendWtf8 joins a high unit with the low unit right after it, so units go in one by one and
+  // lone surrogates keep their 3-byte form.
+  for (const char16_t unit : units) {
+    appendWtf8(out, unit);
   }
   return out;
 }
